Reading a rectangle of the screen that the server refuses, for instance one that reaches past the right edge, ends the whole test process, although `screen_pixels` promises an empty result when the area cannot be read. The window lookup has a related weakness: a window that disappears while it is being examined can still be returned, with position 0, 0. Failed X requests should become ordinary answers: no pixels for a refused rectangle, and no entry for a window whose position cannot be read. One bad moment should fail one expectation, not the entire run.

`screen_pixels` opens a connection, calls `XGetImage` on the root window and tests the returned image for null. That test suggests that a refused request simply leaves the vector empty, and the header says the same: the result is empty when the rectangle cannot be read. The null test is never reached in the case that matters, though. When the server answers `XGetImage` with an error, Xlib first calls the installed error handler, and the default handler prints a message and exits the process.

A refusal is easy to provoke. For the root window, the protocol requires the rectangle to lie wholly inside the screen, and anything else is a `BadMatch`. A test that reads 640 by 480 pixels starting at a window's origin depends on that window being entirely on the screen. Callers do exactly this, some of them inside a polling loop. If a window is placed a little too far to the right, the test program stops, and the remaining tests in the same process do not run.

`viewable_windows_titled` already deals with this for its own walk. It installs `ignore_error`, collects, calls `XSync` so that late errors arrive while that handler is active, then restores the previous handler and closes the connection. The right treatment therefore exists, but it is written out by hand in one function and missing from the other.

Ignoring the error is only half of the job, because somebody still has to look at the result of the call. In `collect`, the return value of `XTranslateCoordinates` is dropped. If the window goes after `XGetWindowAttributes` has succeeded, the translation fails, `state.x` and `state.y` keep their default of 0, and the state is pushed anyway with `viewable` set to true. The comment above `ignore_error` says that an error ends that branch, which is not so at this point.

Take a server with a 1280 by 800 screen and the call `screen_pixels(1000, 600, 400, 120)`. The rectangle would end at column 1400, so the server refuses it. Under the present lines the default handler exits inside `XGetImage`, and the caller gets no vector at all. With the error ignored, `XGetImage` returns null, the pixel loop is skipped and the caller receives an empty vector. A call for 200 by 120 pixels at the same origin ends at column 1200 and row 720, so it still returns its 24000 pixels.

For the window lookup, suppose a matching window of 640 by 480 sits at 100, 80 and is destroyed just after its attributes have been read. Today the result holds an entry of 640 by 480 at 0, 0, and a test would then go on to compare pixels in the wrong corner. Afterwards the failed translation means that no entry is added. A polling test sees an empty list for that round and can ask again.

I could copy the handler sequence into `screen_pixels`, but the order of its steps matters: sync, restore, close. A second copy would be a second chance to get that wrong. I prefer a small class, `Connection`, that opens the display, installs `ignore_error`, and does those three steps in its destructor. Every early return then cleans up without help, and a function that holds a connection cannot forget the handler.

Another way is to compare the rectangle with the screen size before asking. That would cover the most obvious refusal, but it repeats a rule which the server already applies, and it does nothing for windows that vanish, where no check beforehand can help. Letting the server decide and reading the result of the call covers both with one mechanism. I also do not want to clip the rectangle, because a caller that indexes the vector by the width it requested would then silently read the wrong pixels.

The class needs `ignore_error` defined before it, so that function moves up into the anonymous namespace beside the other helpers. The header does not declare it, so probably no other file uses it, and internal linkage suits it better. Its body stays as it is, and its comment now covers both reasons why the server may refuse something.

In `collect`, I move the reading of one window into a helper, `read_state`, which returns false if the window is not viewable, if its attributes cannot be read, or if its coordinates cannot be translated. It may have filled part of the state by the time it fails, but `collect` passes a local variable and pushes it only on success. The title comparison still comes first, so windows with another title cost no additional requests.

The `XServer` constructor also holds a connection, which it closes by hand on two paths. I use `Connection` there as well, opened with `name_` where the queries pass null and thereby mean `DISPLAY`. It gains little in error handling, since its polling only concerns the root window, but the file then has one way to hold a connection. The conditions that set `started_` stay the same.

One property needs care: Xlib has a single error handler for the whole process, not one per connection. While a `Connection` is open, errors from other connections are swallowed too. The window lookup already behaves like this, and `screen_pixels` now does so for the short time of one read. Nested instances must be closed in reverse order for the right handler to come back, which scoped objects do naturally, and I say so in the class comment. When the display does not open, no handler is installed and the destructor does nothing.

This does not turn a dead server into an empty answer. Losing the connection goes through the separate I/O error handler in Xlib, and I leave that alone, because a server that dies in the middle of a test is a real failure of the setup. The additional cost is one `XSync` round trip for each screen read, which is negligible next to opening a connection.

A test should start a server of known size, read a rectangle that crosses the right edge and expect an empty vector, then read a rectangle inside the screen and expect the full number of pixels. The second read shows that the process survived and that queries still work. It is also worth installing a handler of the test's own beforehand and checking that `XSetErrorHandler` returns it afterwards. The disappearing window is a race that I cannot force reliably from outside, so for that one I rely on the return value being checked.

@@ -96,22 +96,62 @@
   return found;
 }
 
+// A window can go while the tree is walked, and an area to be read can lie outside the screen. The
+// default handler of Xlib would end the test process then; with this one the failed call returns,
+// and its result tells the caller.
+int ignore_error(::Display*, XErrorEvent*) { return 0; }
+
+// A connection to the X server that closes itself. X errors are ignored while it is open. Xlib has
+// one error handler for the whole process, so the previous one is put back at the end, and nested
+// connections have to end in the reverse order of their beginning.
+class Connection {
+ public:
+  // A null name stands for DISPLAY, as it does for XOpenDisplay.
+  explicit Connection(const char* name) : display_(XOpenDisplay(name)) {
+    if (display_ != nullptr) previous_ = XSetErrorHandler(ignore_error);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // X errors arrive late, so the sync brings in the outstanding ones while ignore_error is still
+    // installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null if the connection could not be opened; root() must not be called then.
+  ::Display* display() const { return display_; }
+  Window root() const { return DefaultRootWindow(display_); }
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Describes a window that is on the screen. False if it is not viewable or has gone meanwhile;
+// `state` may be half filled then.
+bool read_state(::Display* display, Window window, XWindowState& state) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  state.id = window;
+  state.width = attributes.width;
+  state.height = attributes.height;
+  state.viewable = true;
+  Window child;
+  // The attributes give a position relative to the parent, which is a frame once a window
+  // manager has adopted the window; this converts it to root coordinates.
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &state.x, &state.y, &child) !=
+         False;
+}
+
 void collect(::Display* display, Window window, const std::string& title, std::vector<XWindowState>& out) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name != nullptr) {
-    XWindowAttributes attributes;
-    if (title == name && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      XWindowState state;
-      state.id = window;
-      state.width = attributes.width;
-      state.height = attributes.height;
-      state.viewable = true;
-      Window child;
-      // The attributes give a position relative to the parent, which is a frame once a window
-      // manager has adopted the window; this converts it to root coordinates.
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &state.x, &state.y, &child);
-      out.push_back(state);
-    }
+    XWindowState state;
+    if (title == name && read_state(display, window, state)) out.push_back(state);
     XFree(name);
   }
   Window root, parent;
@@ -146,11 +186,11 @@
   setenv("DISPLAY", name_.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  ::Display* display = XOpenDisplay(name_.c_str());
+  Connection connection(name_.c_str());
+  ::Display* display = connection.display();
   if (display == nullptr) return;
   if (!window_manager) {
     started_ = true;
-    XCloseDisplay(display);
     return;
   }
   window_manager_ = spawn({"openbox"}, -1);
@@ -159,7 +199,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   started_ = has_window_manager(display);
-  XCloseDisplay(display);
 }
 
 XServer::~XServer() {
@@ -168,20 +207,11 @@
   stop(server_);
 }
 
-// A window can go while the tree is walked: the error ends that branch, not the test.
-int ignore_error(::Display*, XErrorEvent*) { return 0; }
-
 std::vector<XWindowState> viewable_windows_titled(const std::string& title) {
   std::vector<XWindowState> out;
-  ::Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return out;
-  auto previous = XSetErrorHandler(ignore_error);
-  collect(display, DefaultRootWindow(display), title, out);
-  // X errors arrive late, so the sync brings in those of the walk while ignore_error is still
-  // installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
+  Connection connection(nullptr);
+  if (connection.display() == nullptr) return out;
+  collect(connection.display(), connection.root(), title, out);
   return out;
 }
 
@@ -193,10 +223,12 @@
 
 std::vector<uint32_t> screen_pixels(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
-  ::Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return pixels;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
-                            ZPixmap);
+  Connection connection(nullptr);
+  if (connection.display() == nullptr) return pixels;
+  // Null if the server refuses the area, as it does when a part of it lies outside the screen. The
+  // result stays empty then; a clipped one would mislead callers that index it by their own width.
+  XImage* image = XGetImage(connection.display(), connection.root(), x, y, unsigned(width), unsigned(height),
+                            AllPlanes, ZPixmap);
   if (image != nullptr) {
     pixels.reserve(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
@@ -206,7 +238,6 @@
     }
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return pixels;
 }
 
